When the PDF clip test cannot open its file, or pdftoppm fails to render it, the failure shows only an empty result or a bare number. The failure should state the cause, including what pdftoppm printed, so that a broken environment isn't mistaken for a clipping fault.

ReadFile turns a failed open into an empty QByteArray and discards the reason that QFile holds. Its comment relies on the caller's check for the PDF header to fail afterwards, but that check sees the same empty array for a missing file, an unreadable file and an empty one. The rendering step has a similar gap. QProcess::execute folds three outcomes into one integer: -2 when the program cannot start, -1 when it crashes, and otherwise the exit code. It also forwards the tool's text to the test's own output, so that text is not part of the failed assertion.

For ReadFile I report the failure where the QFile still exists, because errorString is available there. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro needs a void function. The function still returns an empty array, so the caller's header check fails as before, now after a message with the path and the reason. For pdftoppm I could explain -1 and -2 in a message on the existing comparison, but the tool's own text would still be separate. A QProcess object gives me the start error, the exit status and the output individually.

If the file is missing, ReadFile now returns an empty array without a word. With the change it first reports "cannot open", the path and the system's reason, typically "No such file or directory". If pdftoppm exits with 1, the present assertion compares 1 with 0 and says no more. The new one makes the same comparison and adds "pdftoppm failed: " followed by what the tool printed.

The wait keeps no time limit, as execute has none, and the arguments are the same. A start failure, a crash and a non-zero exit code each still stop the test. One visible difference is that warnings from a successful pdftoppm run no longer reach the console, because the merged output is only read for a failure message. The existing test covers the successful path, and I see no need for a case that breaks the tool on purpose.

@@ -26,12 +26,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Returns an empty array when the file cannot be opened, which then fails the caller's check for
-// the PDF header.
+// Reports a file that cannot be opened, with the reason, and returns an empty array for it, which
+// then also fails the caller's check for the PDF header.
 QByteArray ReadFile(const CString& path)
 {
     QFile f(QString::fromUtf8(path.ToUtf8().c_str()));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A curve that winds out from the centre past the radius, as a Nyquist curve leaves its disc:
@@ -285,9 +289,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr int kRenderDpi = 75;                // a quarter of the drawing's resolution
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", QString::number(kRenderDpi), "-png",
-                                           QString::fromUtf8(path.ToUtf8().c_str()), dir.filePath("page")}),
-              0);
+    QProcess render;
+    // Both output channels are kept together, so that a failed check can show what the tool said.
+    render.setProcessChannelMode(QProcess::MergedChannels);
+    render.start(pdftoppm, {"-r", QString::number(kRenderDpi), "-png",
+                            QString::fromUtf8(path.ToUtf8().c_str()), dir.filePath("page")});
+    ASSERT_TRUE(render.waitForFinished(-1)) << "pdftoppm did not run: " << render.errorString().toStdString();
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << "pdftoppm crashed: " << render.readAll().toStdString();
+    ASSERT_EQ(render.exitCode(), 0) << "pdftoppm failed: " << render.readAll().toStdString();
     for (const char* name : {"page-1.png", "page-2.png"}) {
         QImage page(dir.filePath(name));
         ASSERT_FALSE(page.isNull()) << name;
